When the dye list is empty, the editor still shows the last dye's wavelengths and colour and still accepts changes to them. Save and Reset then light up although there is no dye to save or reset. With no dye selected, the editor should show the starting values of a new dye, leave the wavelength and colour controls disabled, and report no unsaved change.

The dialog edits a working copy, m_excitation, m_emission and m_colour, and ShowCurrentDye copies it into the controls. That function never asks whether a dye is selected. It sets the slider, the swatch and both boxes from whatever the working copy holds, then passes m_modified on to SetModified. When the list has just become empty, the working copy most likely still holds the values of the dye that was there last, so they stay on screen as if they belonged to something. SetCurrentValues has the same gap: it takes the values, calls SetModified(true) and refreshes the controls, even when no row could ever receive the edit.

Take a list whose only dye has 495 and 519 and is deleted. At present the boxes go on showing 495 and 519 and can still be changed. With the new check they show 546 and 647, the colour is 255, which is pure red, and the boxes, slider and swatch are disabled. A call of SetCurrentValues(500, 600, 0x00FF00) on that empty list at present marks the dialog as modified. Afterwards it returns at once, and modified() stays false.

I put the reset in ShowCurrentDye because it is the point where the working copy meets the controls, so any path that ends there gets the same result, whether the list was emptied by a deletion or was read without any dye. Clearing the values at each place that can empty the list would be easier to forget. Clearing m_modified there also matters, because a flag left over from an earlier edit would otherwise reach SetModified at the end of the function and enable the buttons. SetCurrentValues gets its own early return, so that a caller's values are plainly ignored and not first stored and then overwritten by the reset.

The values for the empty state are the ones AddDye already gives a new row: 546, 647 and red 255. I name them once beside newDyeCounter and use them in both places, so the empty editor and a new dye cannot drift apart. Red is the lowest byte of the colour, so the red value alone is the whole colour here. The controls are enabled or disabled while m_updating is set. Disabling a box that has the focus may make it commit typed text, and its change handler should ignore that, as it ignores the other changes made by this function. Once a dye is added and selected, the next ShowCurrentDye enables the controls again.

A test should delete every dye and check that the four controls are disabled, that the boxes read 546 and 647, and that modified() is false. It should then call SetCurrentValues and expect no change, add a dye with AddDye, and check that the controls are enabled and that SetCurrentValues marks an edit again. With a dye selected, the new conditions leave the values alone, so ordinary editing should behave as it does today.

@@ -32,6 +32,11 @@
 // Lives for the whole run and is shared by all instances of the dialog, so reopening the editor
 // goes on counting instead of starting at 1 again.
 int newDyeCounter = 1;
+
+// What a new dye starts with; the controls also show it while no dye is selected.
+constexpr int32_t NewDyeExcitation = 546;
+constexpr int32_t NewDyeEmission = 647;
+constexpr int32_t NewDyeRed = 255; // green and blue are 0
 
 QString DyeListText(const char* key)
 {
@@ -336,9 +341,12 @@
 }
 
 // Counts as an edit like one made in the controls: wavelengths are clamped to the allowed range,
-// and nothing reaches the row or the file until it is saved.
+// and nothing reaches the row or the file until it is saved. Without a selected dye there is
+// nothing to edit, and the values are ignored.
 void CDialogDyeList::SetCurrentValues(int32_t excitation, int32_t emission, uint32_t colour)
 {
+    if (SelectedRecord() < 0)
+        return;
     m_excitation = std::clamp(excitation, MinDyeWavelength, MaxDyeWavelength);
     m_emission = std::clamp(emission, MinDyeWavelength, MaxDyeWavelength);
     m_colour = colour & 0xFFFFFF;
@@ -348,6 +356,15 @@
 
 void CDialogDyeList::ShowCurrentDye()
 {
+    // An emptied list leaves the last dye's values behind, and perhaps an edit of them that no
+    // row can take any more.
+    const bool selected = SelectedRecord() >= 0;
+    if (!selected) {
+        m_excitation = NewDyeExcitation;
+        m_emission = NewDyeEmission;
+        m_colour = uint32_t(NewDyeRed); // red is the lowest byte
+        m_modified = false;
+    }
     // Without this guard the handlers would write back half-updated values. Setting the excitation
     // box would make its handler read the emission box too, and the previous dye's emission would
     // overwrite m_emission before it is shown.
@@ -358,6 +375,11 @@
     m_rgb->setText(FormatRgbText(m_colour));
     m_excitationBox->setValue(m_excitation);
     m_emissionBox->setValue(m_emission);
+    // Still under the guard: a box that loses the focus here may commit what was typed in it.
+    m_hue->setEnabled(selected);
+    m_swatch->setEnabled(selected);
+    m_excitationBox->setEnabled(selected);
+    m_emissionBox->setEnabled(selected);
     m_combo->setCurrentIndex(m_current);
     m_updating = false;
     SetModified(m_modified);
@@ -408,9 +430,9 @@
             return false;
         }
     DyeRow row;
-    row.excitation = 546;
-    row.emission = 647;
-    row.red = 255;
+    row.excitation = NewDyeExcitation;
+    row.emission = NewDyeEmission;
+    row.red = NewDyeRed;
     row.name = bytes.toStdString();
     // Appending leaves the row indices held by the other combo items valid.
     m_file.rows.push_back(row);
